The driver tests cover declining the window's offer to continue an interrupted run, but not accepting it, and they only state in a comment that a finished run is not offered again. Cover both, because a wrong answer there repeats or loses migrated steps.

The test of a continued run ends by starting once more with ModoInicio::kContinuar and expecting nada_a_continuar. The comment above that check also claims that the window's start would not ask, yet no window start follows it. Starting with kContinuar and starting from the window are different modes, and only the window's mode puts a question to the technician. The test that follows covers the answer No, where the screen's options run and the old run is given up. The answer Yes needs the same treatment.

For the claim in the comment, I extend that same test, because the run has just been finished there. I clear ui_.perguntas and give outros fresh parameters with only cb_Grupo ticked, so that nothing from the continued run can leak in. I then start without a mode. The order goes from "7", "8" to "7", "8", "A", and none of the questions asked may mention the previous run. I do not compare the whole list of questions, because this context has no log opener and whether the log question is still asked is a separate matter.

For the answer Yes I prefer a new test to a second half of the declining one, since declining gives the recorded run up. The first start has cb_Grupo and cb_Medico ticked, answers "7" and "8", and loses the source in the second step. Before the next start I tick cb_Fornecedor on the screen and queue one true answer. The expected order over both starts is "A", "7", "8", "7", "8". A second "A" would mean that an ended step was repeated, and a "B" would mean that the screen's options had replaced the recorded ones.

Only two input answers are queued, and the recording screen raises when none is left. The second "7", "8" can therefore only come from the answers recorded by the first start. The driver already documents this behaviour, so only the tests have to change.

@@ -465,6 +465,12 @@
             "Processo concluído\n\nImportar Medico\n  nada registrado no log");
   // Nothing left to continue; the window's start would not ask.
   EXPECT_TRUE(run::IniciarMigracao(ctx, Tabela(), run::ModoInicio::kContinuar).nada_a_continuar);
+  ui_.perguntas.clear();
+  outros = run::ParametrosExecucao();
+  outros.Marcar("cb_Grupo", true);
+  EXPECT_TRUE(run::IniciarMigracao(ctx, Tabela()).executou);
+  EXPECT_EQ(ordem_, (std::vector<std::string>{"7", "8", "A"}));
+  for (const auto& p : ui_.perguntas) EXPECT_EQ(p.find("execução anterior"), std::string::npos) << p;
 }
 
 // Answering No on the window's start gives the interrupted run up: the new
@@ -489,6 +495,24 @@
             "Aviso|A execução anterior foi interrompida em 'Importar Medico'. Deseja continuá-la?");
   EXPECT_EQ(ordem_, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(run::IniciarMigracao(ctx, Tabela(), run::ModoInicio::kContinuar).nada_a_continuar);
+}
+
+// Answering Yes finishes the interrupted run: only what it had not ended
+// runs, whatever the screen shows now.
+TEST_F(DriverTest, AcceptingToContinueRunsOnlyWhatHadNotEnded) {
+  for (const char* c : {"cb_Grupo", "cb_Medico"}) parametros_.Marcar(c, true);
+  ui_.entradas = {"7", "8"};
+  g_perde = true;
+  {
+    auto ctx = Contexto();
+    EXPECT_TRUE(run::IniciarMigracao(ctx, Tabela()).erro);
+  }
+  g_perde = false;
+  parametros_.Marcar("cb_Fornecedor", true);
+  ui_.respostas = {true};
+  auto ctx = Contexto();
+  EXPECT_FALSE(run::IniciarMigracao(ctx, Tabela()).erro) << ui_.mensagens.back();
+  EXPECT_EQ(ordem_, (std::vector<std::string>{"A", "7", "8", "7", "8"}));
 }
 
 }  // namespace
